The diagnostic listing of the house shows too little about the house's own construction codes and lintels. For a user code it gives only the number, name and layer count, and for a lintel its own identifier and five numbers. Someone tracing a wrong resistance cannot tell which code a component refers to, or what its layers hold. The listing should also show each listed code's identifier and, for each layer, the material identifiers and stored values. Each listed lintel should show its remaining identifiers, its name and its code. The columns printed today should keep their places.

The listing of user codes runs over the clamped count from CODAT1.NumCds() and writes one line per code with the format "(i4,1x,a,i4)": the index, uCodStr and the layer count. The lintel loop does much the same with "(i4,1x,a,2i4,3f9.3)", which gives the index, LCodID, two integers and three reals. That is enough to show that a code exists, but not what it consists of.

The records hold a good deal more. CODAT2.uStrCd is documented as the user code identifier that components use, so it is the text needed to match a component to its code, and the listing leaves it out. For each layer, uCodID keeps two material identifiers, uCodInt eight integers and uCodRel nine reals, and none of these is written either. For lintels, uLinID has a second and a third identifier, uLinStr the name and uLinCod the lintel code, which is also reachable as LintelName().

I take a user code 1 with the name "Double stud wall", the identifier "UW01" and two layers. The present line shows 1, the name field and 2, and the listing goes straight on to the next code. With the change, the same line continues after the 2 with a blank and "UW01". Then come two groups of three lines. The first group is headed "  layer   1" and carries the two material identifiers, and below it stand a row of eight integers and a row of nine reals. The second group does the same for layer 2.

I add the new texts at the end of the existing lines rather than beside the name. A more natural order might put the identifier directly after the index, but that would shift the name and the count. Appending keeps the present columns where they are, so anyone who reads the log by position still finds them. The same holds for lintels: the four new texts follow the three f9.3 fields, through the group 4(1x,a), and the format up to that point stays as it is.

The layers get a small function of their own, traceLayers, called from the loop after the code's line. The rows of numbers go through traceRows, which already writes an indexed range in rows headed by the first index, so I need no second row writer. Eight integers and nine reals each fit in one row. The alternative is one long line per layer, but with two identifiers and seventeen numbers it would be hard to read. I name the two row lengths as constants, because the record header gives them only as array dimensions, and I choose widths that suit the types. With i7, even -32768 keeps a blank before it, and e12.4 copes with reals of very different magnitudes, whose meaning I do not need to know here.

The layer count needs care because it comes from the house data, and a diagnostic listing is most useful when that data is bad. I clamp it to 0 through codeLayers, in the same way as the code count is already clamped. A code that claims 12 layers therefore still shows 12 on its own line, which exposes the bad value, but only the ten layers that the record can hold are read. A count of 0 or below gives the code's line and no layer lines.

The log grows by three lines for each layer, so at most 960 more lines for 32 codes of ten layers. I accept that, since the listing exists for diagnosis and a typical house probably has few codes of its own. I see no reason to leave out zero values or empty material identifiers: a blank identifier in a counted layer is exactly the kind of fault a reader looks for.

Nothing outside this listing has to change. traceHouse keeps its signature, so the house data check calls it as before, and the new code only reads CODAT1 and CODAT2. The comment at the head of the file should say that the codes are listed with their layers, because the description there is otherwise less than what the listing gives.

A test should fill one code with two layers and check the identifier at the end of the code's line, both material identifiers of each layer, and the first and last value of each row, since these would reveal an index that is off by one. A second case should set the layer count to 12 and expect exactly ten layer groups, and a third should set it to 0 and expect none. For lintels, one entry with distinct texts in uLinID(l, 2), uLinID(l, 3), uLinStr and uLinCod is enough to pin their order.

@@ -1,6 +1,7 @@
 // The diagnostic listing of the house the check starts from: foundation
-// settings, entry counts, pony walls, the house's own codes and lintels and
-// the general switches and values. Written only under diagnostics.
+// settings, entry counts, pony walls, the house's own codes with their layers,
+// its lintels and the general switches and values. Written only under
+// diagnostics.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kPonyWalls = 15;
 
+// The integers and the reals a user code keeps for each of its layers.
+constexpr std::size_t kLayerIntegers = 8;
+constexpr std::size_t kLayerReals = 9;
+
 // Values first..last of `at` in rows of `perRow`, each row headed by its
 // first index.
 template <typename At>
@@ -30,17 +35,37 @@
     }
 }
 
+// The layers of user code c: the two material identifiers of each, then its
+// integers and its reals in a row each. A count beyond the record's layers
+// lists those the record holds.
+void traceLayers(int32_t c) {
+    const int32_t layers = std::clamp<int32_t>(CODAT1.NumLay()(c), 0, static_cast<int32_t>(codeLayers));
+    for (int32_t j = 1; j <= layers; ++j) {
+        ROUTSTR(composeLine("(a,i4,2(1x,a))", {"  layer", j, CODAT2.uCodID(c, j, 1), CODAT2.uCodID(c, j, 2)}));
+        traceRows("    integers from", 1, kLayerIntegers, kLayerIntegers, "(i7)",
+                  [c, j](std::size_t k) { return int32_t{CODAT1.uCodInt(c, j, k)}; });
+        traceRows("    reals from", 1, kLayerReals, kLayerReals, "(e12.4)",
+                  [c, j](std::size_t k) { return CODAT1.uCodRel(c, j, k).get(); });
+    }
+}
+
+// Each user code with the identifier components use for it and its layers;
+// each user lintel with its values, further identifiers, name and code.
 void traceUserCodes() {
     ROUTSTR(composeLine("(a,i4,a,i4)", {" User codes", CODAT1.NumCds().get(), "  user lintels", CODAT1.NumLin().get()}));
     const int32_t codes = std::clamp<int32_t>(CODAT1.NumCds(), 0, static_cast<int32_t>(userCodeEntries));
     for (int32_t c = 1; c <= codes; ++c) {
-        ROUTSTR(composeLine("(i4,1x,a,i4)", {c, CODAT2.uCodStr(c), CODAT1.NumLay()(c).get()}));
+        ROUTSTR(composeLine("(i4,1x,a,i4,1x,a)",
+                            {c, CODAT2.uCodStr(c), CODAT1.NumLay()(c).get(), CODAT2.uStrCd(c)}));
+        traceLayers(c);
     }
     const int32_t lintels = std::clamp<int32_t>(CODAT1.NumLin(), 0, 8);
     for (int32_t l = 1; l <= lintels; ++l) {
-        ROUTSTR(composeLine("(i4,1x,a,2i4,3f9.3)", {l, CODAT2.LCodID(l), CODAT1.LinPly(l).get(),
-                                                    CODAT1.LinKind(l).get(), CODAT1.LinRes(l).get(),
-                                                    CODAT1.LinThk(l).get(), CODAT1.LinIns(l).get()}));
+        ROUTSTR(composeLine("(i4,1x,a,2i4,3f9.3,4(1x,a))",
+                            {l, CODAT2.LCodID(l), CODAT1.LinPly(l).get(), CODAT1.LinKind(l).get(),
+                             CODAT1.LinRes(l).get(), CODAT1.LinThk(l).get(), CODAT1.LinIns(l).get(),
+                             CODAT2.uLinID(l, 2), CODAT2.uLinID(l, 3), CODAT2.uLinStr(l),
+                             CODAT2.LintelName()(l)}));
     }
 }
 
